The integer option table writes the row count of each value table by hand next to the table's name, and fifteen rows repeat the 14 of g_psTypes. If a value table changes size, a stale count either hides new values or reads past the end. A value table with a missing row, a name used twice or a misplaced end row in the switch and float tables also builds without complaint. Row counts should follow the value tables, and the build should fail on those table mistakes. Option names, texts, numbers and order must stay as they are.

The tables here are plain aggregates, and they depend on rules that only the comments state. The comment on g_psTypes says that the rows of g_psIntCLOptions repeat the count 14 and that a change of size must reach them as well. The comment on g_psIntCLOptions says that a value table and its row count must agree. Nothing in the code enforces either sentence.

The count is the most exposed of these rules. Fifteen rows, from -PosType to -BoneWtType, pair g_psTypes with a literal 14. The rows for -cs and -PrimitiveType carry a 2, and the one for -TriSort carries a 3. All of these literals compile whatever size the named table has, because psValues is only a pointer and nValues is only an int.

Take a fifteenth data type, added to g_psTypes with the declared size raised to 15. Under the present lines the -PosType row still holds 14, so a lookup bounded by nValues probably never reaches the new name and the user's value is rejected. If fourteen of the rows are corrected and one is forgotten, only that one option misbehaves, which is hard to notice. Under the new lines the same row holds 15 as soon as the table has fifteen rows.

The opposite direction is worse. If g_psTypes shrinks to 13 rows, in the header as well, a forgotten 14 describes one element beyond the end of the array. A loop that trusts nValues then reads whatever follows it in memory. With a count taken from the array's own type, that mismatch cannot be written through the shared form.

There is a quieter hazard in the value tables themselves. Their size is written in the brackets, so an initialiser with too few rows is legal C++ and the rest is zero-filled. If the "byteN" row is dropped from g_psTypes while the size stays 14, element 13 becomes a row with a null pszName and nValue 0. This builds today, and code that compares a typed value with each pszName probably dereferences that null pointer.

For the count I want each row to name its table once. A macro, X2M_VALUES, expands to the table and to its size divided by the size of one element, which fills the psValues and nValues columns together. A named constant per table would remove the literal 14, but a row could still pair g_psTriSort with the constant of g_psTypes. The macro makes that pairing impossible in the rows that use it.

I also consider a constexpr function template that returns a whole SIntCLOption. It would avoid a macro, but the -BoneLimit row contains a reinterpret_cast, so g_psIntCLOptions cannot be a constant expression. Function calls inside that table might then move some of its initialisation to run time. The macro expands to an array name and a sizeof expression, so the initialisers are of the same sort as the present ones.

The other rules can be checked by the compiler if the tables are usable in constant expressions. An array of const structs is not, so the four value tables and the switch and float tables become constexpr at their definitions. The header declares them as extern const, and constexpr implies const, so the type and the external linkage remain as declared. The addresses in the switch and float tables point into g_ExportOptions, which has static storage, so they are valid address constants.

ValuesAreSound is the check for a value table. It requires a name in each row and refuses a later row that repeats either of the row's names or its number. Testing names across both columns matters, because "ushort" in the second column of one row would clash with "ushort" in the first column of another. A null second column means that the value has one name only, so SameName treats a null pointer as matching nothing.

OptionsAreSound is the check for the tables that end in a null row. It requires a null name in the last row and a non-null name in each row before it, and it applies the same name comparison. If somebody adds a switch after the null row, the present table builds, and a reader that stops at the null name never reaches the new switch. With the check, the build stops at the static_assert that names g_psBoolCLOptions.

I write the checks as single-return recursive functions, because that form works from C++11 on and I do not want to raise the language level for this. Recursion over rows and recursion over the characters of a name are separate, so the depth grows with the row count plus the name length and not with the number of row pairs. For tables of this size that is far below the usual compiler limits.

The present data has to pass, so I go through it. The numbers in g_psTriSort are 0, 1 and 3, which leaves a gap but repeats nothing, and this is why I check for repeats and do not require consecutive numbers. The numbers in g_psTypes are 1 to 14. The coordinate systems use kOpenGL and kDirectX, which are 2 and 1. "short" and "short, normalised" are different strings because the comparison runs to the terminating null, and the same holds for "byte" and "byteN".

Two limits remain. The comparison is exact, so two names that differ only in case count as different; whether the command line ignores case still has to be checked before anyone relies on more. The integer option table gets its counts from the value tables, but its own names and end row stay outside the checks because of the reinterpret_cast. I do not want to change the type of the bone limit field for that.

At run time a caller should notice nothing: descriptions, names, numbers, row order and the stored addresses keep their values. The static_asserts are tests in themselves, since they run in every build of the file. A unit test could still pin the counts by finding "-PosType" and expecting g_psTypes with 14, "-TriSort" with 3 and "-BoneLimit" with a null table and 0. The comments on g_psTypes and g_psIntCLOptions also need new wording, because their warnings about repeated counts stop being true.

@@ -1,6 +1,7 @@
 // X2MOptions: the command-line option tables and the program constants.
 #include "X2MOptions.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "YOLExportTextLines.h"
@@ -61,30 +62,82 @@
     const char *const szWebsite = "https://tessaline.example/devtools";
 } // namespace g_App
 
+// The checks of the tables below. They run in the compiler only, through static_assert, and are
+// single expressions so that C++11 can evaluate them.
+namespace
+{
+    constexpr bool SameText(const char *pszA, const char *pszB)
+    {
+        return *pszA == *pszB && (*pszA == '\0' || SameText(pszA + 1, pszB + 1));
+    }
+
+    // A null name is one the row does not have, so it matches nothing.
+    constexpr bool SameName(const char *pszA, const char *pszB)
+    {
+        return pszA && pszB && SameText(pszA, pszB);
+    }
+
+    // Whether a row from nOther on has one of the two names of row nRow.
+    template <class TRow, size_t N>
+    constexpr bool NameRepeats(const TRow (&aRows)[N], size_t nRow, size_t nOther)
+    {
+        return nOther < N && (SameName(aRows[nRow].pszName, aRows[nOther].pszName) ||
+                              SameName(aRows[nRow].pszName, aRows[nOther].pszAltName) ||
+                              SameName(aRows[nRow].pszAltName, aRows[nOther].pszName) ||
+                              SameName(aRows[nRow].pszAltName, aRows[nOther].pszAltName) ||
+                              NameRepeats(aRows, nRow, nOther + 1));
+    }
+
+    template <size_t N>
+    constexpr bool NumberRepeats(const SCLValue (&aRows)[N], size_t nRow, size_t nOther)
+    {
+        return nOther < N &&
+               (aRows[nRow].nValue == aRows[nOther].nValue || NumberRepeats(aRows, nRow, nOther + 1));
+    }
+
+    // Whether each row from nRow on has a name, and no later row repeats its names or its number.
+    // A table given fewer rows than its size ends in null rows, which fail here.
+    template <size_t N>
+    constexpr bool ValuesAreSound(const SCLValue (&aRows)[N], size_t nRow = 0)
+    {
+        return nRow == N || (aRows[nRow].pszName && !NameRepeats(aRows, nRow, nRow + 1) &&
+                             !NumberRepeats(aRows, nRow, nRow + 1) && ValuesAreSound(aRows, nRow + 1));
+    }
+
+    // Whether the last row, and none before it from nRow on, has a null name, and no name repeats.
+    template <class TRow, size_t N>
+    constexpr bool OptionsAreSound(const TRow (&aRows)[N], size_t nRow = 0)
+    {
+        return nRow + 1 == N ? !aRows[nRow].pszName
+                             : aRows[nRow].pszName && !NameRepeats(aRows, nRow, nRow + 1) &&
+                                   OptionsAreSound(aRows, nRow + 1);
+    }
+} // namespace
+
 // The first two columns are the names of a value, the third the number stored: "-cs=d3d" puts
 // kDirectX into cS.
-const SCLValue g_psCoordSystems[2] = {
+constexpr SCLValue g_psCoordSystems[2] = {
     {"OpenGL", "ogl", kOpenGL},
     {"DirectX", "d3d", kDirectX},
 };
 
-const SCLValue g_psPrimitiveType[2] = {
+constexpr SCLValue g_psPrimitiveType[2] = {
     {"Triangle list", "TriList", 0},
     {"Triangle strips", "TriStrips", 1},
 };
 
 // The third row's number is 3, not its index 2, so a value must be looked up by nValue and not
 // used as a row index. A null second column means the value has one name only.
-const SCLValue g_psTriSort[3] = {
+constexpr SCLValue g_psTriSort[3] = {
     {"None", nullptr, 0},
     {"YOLTGeometrySort", nullptr, 1},
     {"YOLTTriStrip", nullptr, 3},
 };
 
 // Numbers start at 1, one more than the row's index: "float" in row 0 is 1, "short, normalised" in
-// row 11 is 12. The rows of g_psIntCLOptions repeat the count 14, so a change of size must reach
-// them as well.
-const SCLValue g_psTypes[14] = {
+// row 11 is 12. The size is also stated in the header; the rows of g_psIntCLOptions take it from
+// the table.
+constexpr SCLValue g_psTypes[14] = {
     {"float", nullptr, 1},
     {"int", nullptr, 2},
     {"unsigned short", "ushort", 3},
@@ -101,10 +154,16 @@
     {"byte, normalised", "byteN", 14},
 };
 
-// No length is exported, so the null row has to stay last. The rows for -Indexed, -Interleaved,
-// -ExportControllers and -ExportSkin point at forced flags; IsForcedSetting knows them by address,
-// which works only when it is called on g_ExportOptions itself.
-const SBoolCLOption g_psBoolCLOptions[] = {
+static_assert(ValuesAreSound(g_psCoordSystems), "g_psCoordSystems: a row is empty or repeats a name or number");
+static_assert(ValuesAreSound(g_psPrimitiveType), "g_psPrimitiveType: a row is empty or repeats a name or number");
+static_assert(ValuesAreSound(g_psTriSort), "g_psTriSort: a row is empty or repeats a name or number");
+static_assert(ValuesAreSound(g_psTypes), "g_psTypes: a row is empty or repeats a name or number");
+
+// No length is exported, so the null row has to stay last; the check below the table sees to it.
+// The rows for -Indexed, -Interleaved, -ExportControllers and -ExportSkin point at forced flags;
+// IsForcedSetting knows them by address, which works only when it is called on g_ExportOptions
+// itself.
+constexpr SBoolCLOption g_psBoolCLOptions[] = {
     {"-FixedPoint", nullptr, "Export the data in fixed point.", &g_ExportOptions.bFixedPoint},
     {"-FlipTextureV", nullptr, "Flip V (TexCoord).", &g_ExportOptions.bFlipTextureV},
     {"-Indexed", nullptr, "Export indexed geometry.", &g_ExportOptions.bIndexed},
@@ -122,50 +181,58 @@
     {"-InvertTransparency", nullptr, "Invert transparency.", &g_ExportOptions.bInvertTransparency},
     {nullptr, nullptr, nullptr, nullptr},
 };
+static_assert(OptionsAreSound(g_psBoolCLOptions), "g_psBoolCLOptions: a name repeats or the null row is not last");
 
 // The description is null in a real row too, so only a null name marks the end of the table.
-const SFloatCLOption g_psFloatCLOptions[] = {
+constexpr SFloatCLOption g_psFloatCLOptions[] = {
     {"-TangentSpaceVtxSplit", nullptr, nullptr, &g_ExportOptions.fTangentSpaceVtxSplit},
     {nullptr, nullptr, nullptr, nullptr},
 };
+static_assert(OptionsAreSound(g_psFloatCLOptions), "g_psFloatCLOptions: a name repeats or the null row is not last");
 
 // The bone limit is unsigned; the row stores through the same 32 bits. Its text names the range the command line
 // takes.
 static_assert(COptions::s_nMaxBoneLimit == 1024, "the -BoneLimit text names 1024");
+// Fills the columns psValues and nValues from one value table, so the count is the table's own.
+#define X2M_VALUES(aRows) aRows, int(sizeof(aRows) / sizeof((aRows)[0]))
 // A row with null psValues and count 0, as -BoneLimit has, takes a plain number; the others name a
-// value table and its row count, which must agree. The UVW rows cover the elements 0 to 7 of
-// psVcOptUVW, one row each.
+// value table through X2M_VALUES. The UVW rows cover the elements 0 to 7 of psVcOptUVW, one row
+// each.
 const SIntCLOption g_psIntCLOptions[] = {
     {"-BoneLimit", nullptr, "The maximum number of bones in a batch, 1 to 1024.", nullptr, 0,
      reinterpret_cast<int32_t *>(&g_ExportOptions.dwBoneLimit)},
     {"-cs", nullptr,
      "By default Collada2MEK converts the coordinate system of the scene to OpenGL (-up=ogl).\n"
      "\tThe -cs flag will overide this. To convert the scene to the D3D coordinate system use -cs=d3d.",
-     g_psCoordSystems, 2, &g_ExportOptions.cS},
-    {"-PrimitiveType", nullptr, "The primitive type.", g_psPrimitiveType, 2, &g_ExportOptions.ePrimType},
-    {"-TriSort", nullptr, "The triangle sorting method.", g_psTriSort, 3, &g_ExportOptions.eTriSort},
-    {"-PosType", nullptr, "The data type for vertex positions.", g_psTypes, 14, &g_ExportOptions.sVcOptPos.eType},
-    {"-NorType", nullptr, "The data type for vertex normals.", g_psTypes, 14, &g_ExportOptions.sVcOptNor.eType},
-    {"-ColorType", "-ColourType", "The data type for vertex colours.", g_psTypes, 14, &g_ExportOptions.sVcOptCol.eType},
-    {"-UVW0Type", nullptr, "The data type for vertex UVW co-ordinates (set 0).", g_psTypes, 14,
+     X2M_VALUES(g_psCoordSystems), &g_ExportOptions.cS},
+    {"-PrimitiveType", nullptr, "The primitive type.", X2M_VALUES(g_psPrimitiveType), &g_ExportOptions.ePrimType},
+    {"-TriSort", nullptr, "The triangle sorting method.", X2M_VALUES(g_psTriSort), &g_ExportOptions.eTriSort},
+    {"-PosType", nullptr, "The data type for vertex positions.", X2M_VALUES(g_psTypes),
+     &g_ExportOptions.sVcOptPos.eType},
+    {"-NorType", nullptr, "The data type for vertex normals.", X2M_VALUES(g_psTypes), &g_ExportOptions.sVcOptNor.eType},
+    {"-ColorType", "-ColourType", "The data type for vertex colours.", X2M_VALUES(g_psTypes),
+     &g_ExportOptions.sVcOptCol.eType},
+    {"-UVW0Type", nullptr, "The data type for vertex UVW co-ordinates (set 0).", X2M_VALUES(g_psTypes),
      &g_ExportOptions.psVcOptUVW[0].eType},
-    {"-UVW1Type", nullptr, "The data type for vertex UVW co-ordinates (set 1).", g_psTypes, 14,
+    {"-UVW1Type", nullptr, "The data type for vertex UVW co-ordinates (set 1).", X2M_VALUES(g_psTypes),
      &g_ExportOptions.psVcOptUVW[1].eType},
-    {"-UVW2Type", nullptr, "The data type for vertex UVW co-ordinates (set 2).", g_psTypes, 14,
+    {"-UVW2Type", nullptr, "The data type for vertex UVW co-ordinates (set 2).", X2M_VALUES(g_psTypes),
      &g_ExportOptions.psVcOptUVW[2].eType},
-    {"-UVW3Type", nullptr, "The data type for vertex UVW co-ordinates (set 3).", g_psTypes, 14,
+    {"-UVW3Type", nullptr, "The data type for vertex UVW co-ordinates (set 3).", X2M_VALUES(g_psTypes),
      &g_ExportOptions.psVcOptUVW[3].eType},
-    {"-UVW4Type", nullptr, "The data type for vertex UVW co-ordinates (set 4).", g_psTypes, 14,
+    {"-UVW4Type", nullptr, "The data type for vertex UVW co-ordinates (set 4).", X2M_VALUES(g_psTypes),
      &g_ExportOptions.psVcOptUVW[4].eType},
-    {"-UVW5Type", nullptr, "The data type for vertex UVW co-ordinates (set 5).", g_psTypes, 14,
+    {"-UVW5Type", nullptr, "The data type for vertex UVW co-ordinates (set 5).", X2M_VALUES(g_psTypes),
      &g_ExportOptions.psVcOptUVW[5].eType},
-    {"-UVW6Type", nullptr, "The data type for vertex UVW co-ordinates (set 6).", g_psTypes, 14,
+    {"-UVW6Type", nullptr, "The data type for vertex UVW co-ordinates (set 6).", X2M_VALUES(g_psTypes),
      &g_ExportOptions.psVcOptUVW[6].eType},
-    {"-UVW7Type", nullptr, "The data type for vertex UVW co-ordinates (set 7).", g_psTypes, 14,
+    {"-UVW7Type", nullptr, "The data type for vertex UVW co-ordinates (set 7).", X2M_VALUES(g_psTypes),
      &g_ExportOptions.psVcOptUVW[7].eType},
-    {"-BinormalType", nullptr, "The data type for binormals.", g_psTypes, 14, &g_ExportOptions.sVcOptBin.eType},
-    {"-TangentType", nullptr, "The data type for tangents.", g_psTypes, 14, &g_ExportOptions.sVcOptTan.eType},
-    {"-BoneIdxType", nullptr, "The data type for bone indices.", g_psTypes, 14, &g_ExportOptions.sVcOptBoneInd.eType},
-    {"-BoneWtType", nullptr, "The data type for bone weights.", g_psTypes, 14, &g_ExportOptions.sVcOptBoneWt.eType},
+    {"-BinormalType", nullptr, "The data type for binormals.", X2M_VALUES(g_psTypes), &g_ExportOptions.sVcOptBin.eType},
+    {"-TangentType", nullptr, "The data type for tangents.", X2M_VALUES(g_psTypes), &g_ExportOptions.sVcOptTan.eType},
+    {"-BoneIdxType", nullptr, "The data type for bone indices.", X2M_VALUES(g_psTypes),
+     &g_ExportOptions.sVcOptBoneInd.eType},
+    {"-BoneWtType", nullptr, "The data type for bone weights.", X2M_VALUES(g_psTypes),
+     &g_ExportOptions.sVcOptBoneWt.eType},
     {nullptr, nullptr, nullptr, nullptr, 0, nullptr},
 };
